The settings panel test that closes without saving spells out the same three expectations twice, once for the Close button and once for a click on the dimmed area. State that outcome in one place, so the two cases cannot drift apart, and keep failures traceable to the way of closing.

The test closes the panel in two ways after pressing the default button: through the Close button's onClick and through click (319, 400), which lands on the dimmed area. After each it repeats the same three checks: the panel is hidden, store.getVst3Dir() still equals folder, and settings::file() does not exist. The comment between the two cases says that the click closes "in the same way", but only the copied lines express that. If a later change adds an expectation to one copy, the other case silently checks less.

I move the three checks into a fixture method, expectClosedWithoutSaving, next to click. The fixture is the right home because the checks need panel, store and folder, which a free function would have to receive as arguments. A loop over the two ways of closing is the other option, but the click case also has to show that click (700, 400) leaves the panel open. That step would need a special branch, so I keep the two sequences written out and share only their outcome.

Sharing has one cost: a failed expectation now reports a line inside the method, which is the same line for both cases. The method therefore takes a short description and passes it to SCOPED_TRACE. Suppose Close wrongly stored the default folder. Today the getVst3Dir() comparison fails two lines below the Close call. With the shared method the same comparison fails with the same two values, and the trace adds "the Close button". For a click at x 319 that left the panel open, isVisible() returns true, the first expectation fails as it does now, and the trace reads "a click outside the card".

The checks stay EXPECT macros, so a failure in the first case still lets the second one run, and the callers need no handling for fatal failures. The order of the three checks stays as it is, and so does the point in the test where each group runs. The check that a click inside the card keeps the panel visible stays in the test, since it belongs to that case alone.

@@ -58,6 +58,16 @@
             panel.setSize (1360, 860);
         }
 
+        // What every way of closing without Save has to leave behind: a hidden panel, the folder
+        // that SetUp stored and no settings file. A failed check names the way of closing.
+        void expectClosedWithoutSaving (const char* closedBy)
+        {
+            SCOPED_TRACE (closedBy);
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_EQ (store.getVst3Dir(), folder);
+            EXPECT_FALSE (settings::file().existsAsFile());
+        }
+
         void click (int x, int y)
         {
             // Calls the panel's handler directly, so the position alone decides between the card
@@ -179,9 +189,7 @@
     EXPECT_EQ (panel.getFolderEditor().getText(), platform::defaultVst3Folder().getFullPathName());
 
     panel.getCloseButton().onClick();
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_EQ (store.getVst3Dir(), folder);
-    EXPECT_FALSE (settings::file().existsAsFile());
+    expectClosedWithoutSaving ("the Close button");
 
     // A click on the dimmed area closes in the same way; one inside the card does not.
     panel.open();
@@ -191,9 +199,7 @@
     click (700, 400);
     EXPECT_TRUE (panel.isVisible());
     click (319, 400);
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_EQ (store.getVst3Dir(), folder);
-    EXPECT_FALSE (settings::file().existsAsFile());
+    expectClosedWithoutSaving ("a click outside the card");
 }
 
 TEST_F (SettingsPage, SaveWithTheSameServerKeepsTheSession)
